A replay always carries on past a damaged stretch of the journal: it skips ahead or hands out an error command, and then returns the commands that follow. Those commands can run on a state that lacks what the stretch lost, so totals taken from them may be wrong. Let a user ask for a replay that ends at the first damaged stretch it counts, by setting the environment variable MFD_REPLAY_STOP_AT_DAMAGE to 1 before the replay is positioned. The replay then ends the way it does at the journal's end. With any other value, or without the variable, nothing changes.

GetNextCommand treats damage as something to get past. When a record cannot be used, it calls RecoverFromBadRecord, and if that returns null the loop simply goes on to the next readable sub-file. When a snapshot is lost, it counts the stretch with NoteDamage and returns the error command CMD_ERRO_RECUPERANDO_FISCALDATA_MFD, after which the caller's next call continues further on. In both cases the lasting traces of a counted stretch are m_DamagedStretches and the bound that StretchBound and StretchMovement answer from.

That is a good default for salvaging as much as possible, but it is a poor one for totals. If the sub-file that follows the damage carries no snapshot of its own, its commands run on whatever state the replay had reached, without the effects of the lost commands. Nothing in the returned commands shows this. Someone who needs figures that hold up to the last command therefore has no way to ask the replay to end where the journal stops being whole.

The class declaration has to stay as it is, so a new setter or an extra argument to the positioning operations is out of reach. An environment variable suits the need anyway: the choice belongs to whoever runs an export, and existing calls keep their signatures. I accept only the exact value "1". An unset variable, an empty one or "0" leaves the option off, so a leftover setting such as "0" cannot cut a replay short by surprise.

Position is the place to read the variable, because every replay starts from a positioning operation and ClearReplayState already runs there. Reading it once also means that a change of environment halfway through cannot make one replay follow two rules. The value goes into a file-level flag beside g_ReplayModelChanges and relies on the same lock. One process-wide flag is enough as long as one replay runs at a time, which the shared replay model already requires.

For the stopping rule I use the existing counter instead of inventing a second notion of damage. GetNextCommand remembers m_DamagedStretches when the call begins, and a small lambda answers whether the count has moved since then while the option is on. What a power cut leaves behind is deliberately not counted, so it does not end the replay either. Comparing within one call also means that damage counted before the call began does not stop it.

The check has to stand at each point where a call may have counted something. The first is the m_DamageAfterRecord branch, which counts damage belonging to the record handed out by the previous call: that command has already gone to the caller, and the call after it returns null. The others are after a sub-file is entered, after a lost snapshot is counted, after MfdFiscoGetBuffer, and after RecoverFromBadRecord. In the last case the check comes before the error pointer is tested, so a silent skip and an error command end the replay alike.

The check after MfdFiscoGetBuffer deserves a comment, because the payload reader calls NoteDamage(false) itself when a record's compressed stream stops short. By default such a command is still handed out. With the option on it is withheld, since its contents are incomplete and a replay that promises to end at damage should not run it.

EnterSubFile needs its own exit. When a snapshot fails and a FD_REC_FILE follows, it counts the damage and steps on, and it would load the next snapshot before GetNextCommand could look at the counter. That snapshot would replace the state reached before the damage, which is exactly what someone using this option wants to keep. I therefore return kCannotStep straight after damaged(), but only when check is null, so that loads used merely to test a snapshot behave as before. A snapshot that was itself refused may probably still have written some of its parts, and this change does not undo that.

When the replay ends at damage I want it to look like an ordinary end of the journal: the file closed and a null returned. Callers loop on GetNextCommand until it returns null, so they need no change, and those that compare DamagedStretches() around each call can still tell this end from a clean one. The lambda also clears m_DamageAfterRecord and sets m_bCmdEOFError, so a further call opens the journal again instead of trying to read records from a closed file.

Take a journal whose fourth record is malformed but not cut off by its sub-file's end, with a sub-file behind it that RecoverFromBadRecord skips to silently. Today the fourth call reads -2, torn is false, the count goes from 0 to 1, error is null, and the loop goes on to return the first usable command of the later sub-file. With the variable set to "1", counted_before is 0 and the count is 1 after RecoverFromBadRecord, so the fourth call returns null with the file closed. The caller has three commands, all from before the damage. With the variable set to "0", the fourth call returns the later command as it does now.

Now take a snapshot that is merely torn, followed by a FD_REC_FILE. There torn is true, damaged() is not called, and the step to the next sub-file happens whether the option is on or off. A snapshot that fails without being torn takes the other path: today the next one is loaded and its commands follow, while with "1" EnterSubFile returns kCannotStep, the count has risen by 1, and the call returns null before the switch on entry is reached.

A test should pin down both examples with the variable set to "1", and the same journals with it unset and with "0", expecting today's sequence of commands. It should also cover a record whose stream stops short, which must be withheld only with the option on, and a lost snapshot, which must yield null instead of the error command. One more case is worth having: changing the variable after positioning must not affect the running replay.

@@ -1,5 +1,6 @@
 #include "replay/mfd_file_retrieve_command.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -26,6 +27,28 @@
 // as that clearing left it. Guarded, as the model, by the exported calls'
 // lock.
 uint32_t g_ReplayModelChanges = 0;
+
+// The environment variable that asks a replay to end at damage. The value
+// "1" asks for it; with any other value, or none, the replay goes on past
+// damage as far as the journal can be read.
+//
+// The commands behind a damaged stretch may run on a state that lacks what
+// the stretch lost (a REC sub-file brings no snapshot of its own). A replay
+// that ends at damage hands out none of them: the GetNextCommand call that
+// counts a damaged stretch answers null, in place of an error command, a
+// later command or a record whose stream stops short. DamagedStretches()
+// tells that end from the journal's own. What a power cut leaves is not
+// counted as damage and ends nothing.
+const char kStopAtDamageVariable[] = "MFD_REPLAY_STOP_AT_DAMAGE";
+
+// Whether the replay ends at damage: read when it is positioned, so that one
+// answer holds for the whole replay. Guarded as g_ReplayModelChanges.
+bool g_StopAtDamage = false;
+
+bool StopAtDamageAsked() {
+  const char* value = getenv(kStopAtDamageVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -137,6 +160,7 @@
                                           EModoParametro type, uint32_t start,
                                           uint32_t end, bool search) {
   ClearReplayState();
+  g_StopAtDamage = StopAtDamageAsked();
   m_bFirstFile = 0;
   m_Plan.clear();
   m_Heads.clear();
@@ -283,7 +307,12 @@
         if (m_File.GetNextSubFileType() != FD_REC_FILE) return kSnapshotLost;
         // A snapshot that a power cut left torn has nothing behind it; any
         // other takes the rest of its sub-file with it.
-        if (!torn) damaged();
+        if (!torn) {
+          damaged();
+          // The next snapshot would replace the state reached before the
+          // damage: a replay that ends here does not load it.
+          if (check == nullptr && g_StopAtDamage) return kCannotStep;
+        }
         if (!m_File.GoToNextSubFile()) {
           damaged();
           return kCannotStep;
@@ -331,9 +360,20 @@
 Command* MfdFileFiscoRetrieveCommand::GetNextCommand() {
   ++g_ReplayModelChanges;
   if (m_Command == nullptr) return nullptr;
+  // Whether this call counted a damaged stretch and the replay ends at it.
+  // It then ends as at the journal's end: the file closed, null to answer.
+  const uint32_t counted_before = m_DamagedStretches;
+  auto ends_at_damage = [this, counted_before]() {
+    if (!g_StopAtDamage || m_DamagedStretches == counted_before) return false;
+    FreeFile();
+    m_DamageAfterRecord = false;
+    m_bCmdEOFError = 1;  // a further call opens the journal again
+    return true;
+  };
   if (m_DamageAfterRecord) {
     m_DamageAfterRecord = false;
     NoteDamage(false);
+    if (ends_at_damage()) return nullptr;
   }
   CommandDataFisco cmdData;
   for (;;) {
@@ -361,10 +401,12 @@
         }
         entry = EnterSubFile();
       }
+      if (ends_at_damage()) return nullptr;
       switch (entry) {
         case kEntered: break;
         case kSnapshotLost:
           NoteDamage();
+          if (ends_at_damage()) return nullptr;
           return ReturnErrorCmd(CMD_ERRO_RECUPERANDO_FISCALDATA_MFD);
         default: return nullptr;
       }
@@ -373,6 +415,9 @@
     cmdData = CommandDataFisco();
     int read = MfdFiscoGetBuffer(&cmdData);
     ++m_RecordsRead;
+    // A record whose stream stops short is counted while it is read: a
+    // replay that ends at damage does not hand it out.
+    if (ends_at_damage()) return nullptr;
     // Past a stretch's last wanted command the replay goes on at the next.
     if (AtStretchStop()) m_bCmdEOFError = 1;
     if (read == -1) {
@@ -402,6 +447,8 @@
     const bool torn =
         read == -2 && m_Records.LastDamage() == velqara::kDamagePayloadCut;
     Command* error = RecoverFromBadRecord(torn);
+    // Before the error command, so that a silent skip ends the replay too.
+    if (ends_at_damage()) return nullptr;
     if (error != nullptr) return error;
   }
 }
